When a seat sits too close to one placed before it, placeSeats() makes a limited number of random tries to move it. If those run out, for instance because the land around the seat is a patch too small for any try to hit, the seat stays crowded, even exactly on top of the other, although free land may lie a little further off. Such a seat should then go to nearby land that is far enough from the earlier seats. The result must be the same on every run. Seats that the random tries already separate must end up where they do today, and a seat with no free land found nearby should stay as the tries left it.

The loop in placeSeats() compares each seat with the seats before it and counts it as crowded when one of them is closer than seatSpacingDegrees, which is 0.01. A crowded seat gets up to 32 tries. Each try jumps 1.5 times the spacing, so 0.015 degrees, in a random direction, and is kept only if onLand() accepts the new point. After the last try the loop simply ends, and the present comment admits that the seat may still be crowded.

The weakness is the fixed jump length. If the land around the seat is a patch smaller than one jump, no direction can succeed, and 32 tries fail just as one does. A narrow strip is nearly as bad, because only a few directions stay on it. Seats moved by nearestOnLand() are likely candidates, since two seats off the land can be sent to the same nearest point. The header promises that a seat on top of another is moved first, so leaving two seats in one place breaks that promise. It probably also hurts later, because two identical seats cannot each have a Voronoi cell of their own.

Take two seats that both start at (-65.0, -17.0), in the middle of a square patch 0.008 degrees wide, with more land from longitude -64.968 to -64.90 around the same latitude. The patch reaches less than 0.006 degrees from its centre even at the corners, and the nearest point of the other land is 0.032 away, so every jump of 0.015 misses both. Under the present lines the second seat stays at (-65.0, -17.0), at distance 0 from the first. With a search over rings 0.005 degrees apart, the first ring has points on the patch, but they are only 0.005 from the first seat and therefore crowded. Rings 2 to 6 reach no land, since ring 6 ends at -64.97. Ring 7 has radius 0.035, and its first point, due east, is (-64.965, -17.0), which is on land and free, so the seat goes there.

I considered raising the number of tries or letting the jumps grow with each attempt. More tries do not help on a patch that no jump can hit. Growing jumps would change where seats land that are separated today after a few tries, and through them the borders. A fallback that runs only once the 32 tries are spent leaves those seats alone, as long as the crowding test and the order of the random draws stay the same. The test therefore moves into a lambda with the same comparison, and the loop still breaks before drawing an angle when the seat is free.

The fallback needs no random numbers. It walks the rings from the inside out in a fixed order, so the result depends only on the land, the seat and the earlier seats. Giving each ring eight points per ring number keeps the points about 0.004 degrees apart along every ring, so a modest piece of land is not overlooked just because it is further out. With 40 rings the search reaches 0.2 degrees and tests at most 6560 points, which is acceptable for something that should be rare.

The centre of the rings matters. Successful jumps accumulate even when the seat is still crowded afterwards, so 32 of them could carry it up to 0.48 degrees away. Searching around the position the seat had before the first try keeps it closer to its real place. If no ring offers a free point, the seat keeps the position the tries gave it, as now.

One boundary needs care: the 32nd try may itself free the seat, and the loop then ends without testing it again. The fallback must therefore check for crowding first, otherwise it would move a seat that is already well placed.

A test should cover the small patch above and expect the second seat near (-64.965, -17.0), with the same result when run again. It should also check that two crowded seats on wide open land keep their present positions, and that a lone small patch with no other land within 0.2 degrees leaves the second seat where it is.

@@ -23,6 +23,10 @@
 
 constexpr double seatInsetDegrees = 0.02;   // how far inside its land a moved seat is put
 constexpr double seatSpacingDegrees = 0.01; // seats closer than this are pushed apart
+// A seat that random tries cannot free is put on the nearest free point of rings around it: 40 rings
+// 0.005 degrees apart reach 0.2 degrees.
+constexpr double seatRingStepDegrees = 0.5 * seatSpacingDegrees;
+constexpr int seatRings = 40;
 // Spacing of the points added along cell borders before warping, so straight edges bend.
 constexpr double densifyStepDegrees = 0.007;
 // The box bounding the Voronoi diagram reaches this far beyond the department's envelope, so cells
@@ -67,6 +71,31 @@
         p.setX(x);
         p.setY(y);
     };
+    // Whether p lies too close to one of the first `earlier` seats.
+    auto isCrowded = [&](const OGRPoint& p, size_t earlier) {
+        for (size_t j = 0; j < earlier; ++j)
+            if (p.Distance(&cells[j].seat) < seatSpacingDegrees)
+                return true;
+        return false;
+    };
+    // Walks the rings around `centre` from the inside out and moves the seat to the first point that
+    // is on land and not crowded; without such a point the seat is left alone.
+    auto moveToFreeLand = [&](OGRPoint& seat, const OGRPoint& centre, size_t earlier) {
+        for (int ring = 1; ring <= seatRings; ++ring) {
+            const double radius = ring * seatRingStepDegrees;
+            // The number of points grows with the ring, so outer rings are searched as densely.
+            const int points = 8 * ring;
+            for (int k = 0; k < points; ++k) {
+                const double angle = 2 * std::numbers::pi * k / points;
+                const OGRPoint candidate(centre.getX() + radius * std::cos(angle),
+                                         centre.getY() + radius * std::sin(angle));
+                if (onLand(candidate) && !isCrowded(candidate, earlier)) {
+                    seat = candidate;
+                    return;
+                }
+            }
+        }
+    };
 
     for (size_t i = 0; i < cells.size(); ++i) {
         OGRPoint& seat = cells[i].seat;
@@ -76,13 +105,10 @@
         // runs it.
         Random random = Random::forKey("seat", cells[i].municipality->code.toStdString());
         // Only earlier seats count, so the first seat never moves. Each try jumps 1.5 × 0.01 =
-        // 0.015 degrees in a random direction and is kept only if it stays on land; after 32 tries
-        // the seat stays put even if still crowded.
+        // 0.015 degrees in a random direction and is kept only if it stays on land.
+        const OGRPoint start = seat;
         for (int attempt = 0; attempt < 32; ++attempt) {
-            bool crowded = false;
-            for (size_t j = 0; j < i; ++j)
-                crowded = crowded || seat.Distance(&cells[j].seat) < seatSpacingDegrees;
-            if (!crowded)
+            if (!isCrowded(seat, i))
                 break;
             const double angle = random.uniform(0, 2 * std::numbers::pi);
             OGRPoint moved(seat.getX() + 1.5 * seatSpacingDegrees * std::cos(angle),
@@ -90,6 +116,10 @@
             if (onLand(moved))
                 seat = moved;
         }
+        // Still crowded after 32 tries: search around the place the tries started from, as they may
+        // have carried the seat far away.
+        if (isCrowded(seat, i))
+            moveToFreeLand(seat, start, i);
     }
     GEOSPreparedGeom_destroy_r(geos.handle(), prepared);
     GEOSGeom_destroy_r(geos.handle(), innerGeos);
